The client login tests with the scripted server never get as far as the client's last message. In the exchange that goes furthest, the server always answers with a wrong nonce or an unsafe salt, so the client stops before it sends its proof. A client that built the proof from the wrong values would go unnoticed here. Please cover that message: the reader that takes it apart, and what the client really sends for a good nonce and salt, with more than one password. Also cover a server that closes the connection during the exchange.

The scripted server in these tests plays the far end of the login by sending prepared messages. The exchange that goes furthest receives the client's message with subtype 30 and answers with subtype 31, which carries the echoed nonceC, a nonceS, a salt and a count. That answer is deliberately defective in both variants. The "nonce" variant echoes a fixed text that the client did not send, and the "salt" variant supplies a salt containing quotes.

A client that refuses such an answer has no reason to continue, so its next message, subtype 32, is not exercised there. That message holds the result of the whole exchange: both nonces and the proof. The proof helper can be correct on its own while the client hands it the wrong nonce, swaps two arguments or sends a stale value. Only a test that reads the message from the socket can notice that.

The smallest useful addition is therefore an exchange in which the server behaves correctly up to that point. It accepts, reads the handshake, agrees on version 2.1 with result 0, reads the client's ident and nonce, echoes that nonce with a valid nonceS and salt, and reads the proof message. The test then compares what arrived with a proof computed from the same inputs.

The prepared texts get in the way of this. The handshake reply is spelled out as an escaped JSON literal in three places, and the answer with the salt is assembled by hand inside the loop. Another exchange would mean more copies of both. I prefer to give ScriptedServer a sendHandshakeReply that takes major, minor and result, and a sendAuth0 that takes nonceC, nonceS and salt. Each test then states only the values it cares about.

The bytes on the wire have to stay the same for the present tests. For sendHandshakeReply(3, 0, 20) the payload is {"type":"korv22device","pmajor":3,"pminor":0,"result":20}, which is exactly the literal used now, with the same flags, sequence number, type and subtype. The calls with 3, 0, 0 and with 2, 1, 0 likewise give the two other literals. The existing expectations on clientConnect remain as they are.

sendAuth0 must not escape its arguments. The "salt" variant relies on passing a text that already contains backslashes before its quotes, so that the client decodes a salt with quotes in it. If the helper escaped that again, the client would see a different salt and the case would test something else. I state in the comment on the helper that its texts go in as they are.

The present calls to server.send ignore the returned bool. At each of these points the client is waiting for the answer, so a failed send means that the script broke down rather than that the client refused. I wrap the converted calls in EXPECT_TRUE, which separates the two causes without loosening any check. In the new exchanges I use ASSERT_TRUE, since the later steps have no meaning after a failed send.

The script also needs a way to finish. After the proof arrives, a real server would send its login result. I could script a successful one, but then clientConnect would hand over a live connection, and the test would depend on how that is run and closed afterwards, which is a separate subject. Closing the stream is enough, because the proof has already been read. A closeClient method does that and sets peer_ to -1, so the destructor does not close the same descriptor twice.

Closing at once also matters for the running time. If the thread merely returned, the socket would stay open until the server object is destroyed, which happens only after clientConnect has returned. The client would then sit out its own login time-out, which is ten seconds by default. With the stream closed, its read should end promptly.

For the outcome of these closed exchanges I expect only a value other than 0. The exact code for an end of stream in the middle of the login still has to be checked in the connection code, and fixing it in the test would claim more than I know. What must hold is that a client without a login result does not report success. I cover the same property for a server that closes straight after the handshake and for one that closes after the client's nonce, since closeClient makes both cheap.

Take the password "pw" as an example. Today the "salt" variant sends a salt with quotes, so there is no proof to examine. In the new exchange the server sends NONCENONCENONCE and SALTSALTSALTSAL, and the expected proof covers the ident korv22clientA, "pw", the client's 15-character nonce and those two texts. That is 13 + 2 + 15 + 15 + 15, or 60 characters, well under the 127 that are hashed, so every part influences the digest.

The second password, "another pass phrase", has 19 characters and brings the same sum to 77. Running two passwords catches a client that ignores its argument, which a single fixed value might not. The loop also keeps the nonce of the previous login and expects a different one the next time. Since nonces are cut from random bytes, two equal values would mean that the client reuses one.

On the receiving side I use parseLoginAuth0 and parseLoginAuth1, the readers the device server has for these messages, so the test also shows that the client's texts suit them. The second reader deserves a direct test of its own, because a fault there would otherwise look like a client fault. A complete text must fill nonceC, nonceS and proof unchanged, including the characters that base64 adds. An empty object and an array must both give EKORVANE_UNEXPECTED, as the other readers do for texts without their members.

The records and the flag complete are written by the server thread, so the main thread may look at them only after t.join(). The flag is there because an ASSERT inside the lambda only leaves the lambda. Without it, the comparisons would run on empty records and bury the first failure under several misleading ones. I zero the records for the same reason, and I assert the flag before anything is compared.

@@ -169,6 +169,25 @@
 	}
 }
 
+TEST(LoginReaders, TakeTheMessageWithTheProof) {
+	char proof[64];
+	// A real proof is used, so that the text has the length and the alphabet of one.
+	ASSERT_EQ(computeLoginProof(NETCONN_CLIENT_IDENT, "pw", "abcdefghijklmno", "NONCENONCENONCE", "SALTSALTSALTSAL",
+	              proof, sizeof proof),
+	    0);
+	const std::string text =
+	    std::string("{\"nonceC\":\"abcdefghijklmno\",\"nonceS\":\"NONCENONCENONCE\",\"proof\":\"") + proof + "\"}";
+	LoginAuth1 a;
+	ASSERT_EQ(parseLoginAuth1(text.c_str(), text.size(), &a), 0) << text;
+	EXPECT_STREQ(a.nonceC, "abcdefghijklmno");
+	EXPECT_STREQ(a.nonceS, "NONCENONCENONCE");
+	EXPECT_STREQ(a.proof, proof);
+
+	// An object without the members and a text that is no object are both refused.
+	for (const char *bad : {"{}", "[1,2]"})
+		EXPECT_EQ(parseLoginAuth1(bad, strlen(bad), &a), EKORVANE_UNEXPECTED) << bad;
+}
+
 // ---------------------------------------------------------------------------
 // The client side against a scripted server
 
@@ -202,6 +221,25 @@
 		// result instead of a SIGPIPE.
 		return ::send(peer_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
 	}
+	// The answer to the client's handshake, with the server's version and result.
+	bool sendHandshakeReply(int major, int minor, int result) {
+		return send(korvane_test::message(NR_REQUEST, 1, 0, 10, 11,
+		    "{\"type\":\"korv22device\",\"pmajor\":" + std::to_string(major) +
+		        ",\"pminor\":" + std::to_string(minor) + ",\"result\":" + std::to_string(result) + "}"));
+	}
+	// The answer to the client's nonce. The texts go into the JSON as they are, so a caller that
+	// wants a quote in one of them escapes it.
+	bool sendAuth0(const std::string &nonceC, const std::string &nonceS, const std::string &salt) {
+		return send(korvane_test::message(NR_REQUEST, 2, 0, 10, 31,
+		    "{\"srvname\":\"lab\",\"result\":0,\"nonceC\":\"" + nonceC + "\",\"nonceS\":\"" + nonceS +
+		        "\",\"salt\":\"" + salt + "\",\"count\":1}"));
+	}
+	// Ends the connection at once, so that a waiting client does not have to run into its time-out.
+	void closeClient() {
+		if (peer_ >= 0)
+			::close(peer_);
+		peer_ = -1;
+	}
 	bool receiveMessage(korvane_test::WireMessage &m) {
 		uint8_t h[16];
 		// The 16-byte header comes first because it holds the payload length. Reading exactly that
@@ -251,8 +289,7 @@
 		handshake = m.payload;
 		// The answer has both another major version and result 20. The client reports 20, so the
 		// server's result takes precedence over the version check.
-		server.send(korvane_test::message(
-		    NR_REQUEST, 1, 0, 10, 11, "{\"type\":\"korv22device\",\"pmajor\":3,\"pminor\":0,\"result\":20}"));
+		EXPECT_TRUE(server.sendHandshakeReply(3, 0, 20));
 	});
 	KorvaneNetConn *nc = nullptr;
 	EXPECT_EQ(clientConnect(AF_INET, "127.0.0.1", server.port(), "", NETCONN_PROTOCOL, 2, 1, handleDeviceClientRequest,
@@ -284,8 +321,7 @@
 		ASSERT_TRUE(server.receiveMessage(m));
 		// Result 0 means that the server agreed, so the refusal has to come from the client's own
 		// comparison of major 3 with its 2.
-		server.send(korvane_test::message(
-		    NR_REQUEST, 1, 0, 10, 11, "{\"type\":\"korv22device\",\"pmajor\":3,\"pminor\":0,\"result\":0}"));
+		EXPECT_TRUE(server.sendHandshakeReply(3, 0, 0));
 	});
 	EXPECT_EQ(clientConnect(AF_INET, "127.0.0.1", server.port(), "", NETCONN_PROTOCOL, 2, 1, handleDeviceClientRequest,
 	              nullptr, nullptr),
@@ -300,8 +336,7 @@
 			korvane_test::WireMessage m;
 			ASSERT_TRUE(server.accept());
 			ASSERT_TRUE(server.receiveMessage(m));
-			server.send(korvane_test::message(
-			    NR_REQUEST, 1, 0, 10, 11, "{\"type\":\"korv22device\",\"pmajor\":2,\"pminor\":1,\"result\":0}"));
+			EXPECT_TRUE(server.sendHandshakeReply(2, 1, 0));
 			ASSERT_TRUE(server.receiveMessage(m));
 			ASSERT_EQ(m.subtype, 30);
 			// The "nonce" variant answers with a fixed text that differs from what the client
@@ -321,14 +356,81 @@
 			// After both levels of escaping the client reads a","x, a salt whose quotes would end
 			// a JSON string early if it were pasted into one.
 			const char *salt = strcmp(variant, "salt") == 0 ? "a\\\",\\\"x" : "SALTSALTSALTSAL";
-			server.send(korvane_test::message(NR_REQUEST, 2, 0, 10, 31,
-			    std::string("{\"srvname\":\"lab\",\"result\":0,\"nonceC\":\"") + nonceC +
-			        "\",\"nonceS\":\"NONCENONCENONCE\",\"salt\":\"" + salt + "\",\"count\":1}"));
+			EXPECT_TRUE(server.sendAuth0(nonceC, "NONCENONCENONCE", salt));
 		});
 		EXPECT_EQ(clientConnect(AF_INET, "127.0.0.1", server.port(), "pw", NETCONN_PROTOCOL, 2, 1,
 		              handleDeviceClientRequest, nullptr, nullptr),
 		    EKORVANE_UNEXPECTED)
 		    << variant;
+		t.join();
+	}
+}
+
+TEST_F(ClientLogin, TheProofCoversThePasswordAndTheValuesOfTheExchange) {
+	const char *const nonceS = "NONCENONCENONCE";
+	const char *const salt = "SALTSALTSALTSAL";
+	std::string lastNonceC;
+	for (const char *password : {"pw", "another pass phrase"}) {
+		ScriptedServer server;
+		LoginAuth0 c0{};
+		LoginAuth1 c1{};
+		bool complete = false;
+		std::thread t([&] {
+			korvane_test::WireMessage m;
+			ASSERT_TRUE(server.accept());
+			ASSERT_TRUE(server.receiveMessage(m));
+			ASSERT_TRUE(server.sendHandshakeReply(2, 1, 0));
+			ASSERT_TRUE(server.receiveMessage(m));
+			ASSERT_EQ(m.subtype, 30);
+			ASSERT_EQ(parseLoginAuth0(m.payload.c_str(), m.payload.size(), &c0), 0) << m.payload;
+			ASSERT_TRUE(server.sendAuth0(c0.nonceC, nonceS, salt));
+			ASSERT_TRUE(server.receiveMessage(m));
+			ASSERT_EQ(m.subtype, 32);
+			ASSERT_EQ(parseLoginAuth1(m.payload.c_str(), m.payload.size(), &c1), 0) << m.payload;
+			complete = true;
+			// The proof is all this test needs, so the client gets no login result.
+			server.closeClient();
+		});
+		EXPECT_NE(clientConnect(AF_INET, "127.0.0.1", server.port(), password, NETCONN_PROTOCOL, 2, 1,
+		              handleDeviceClientRequest, nullptr, nullptr),
+		    0)
+		    << password;
+		t.join();
+		// An ASSERT in the thread ends only the thread, so the records count only with this flag.
+		ASSERT_TRUE(complete) << password;
+		EXPECT_STREQ(c0.ident, NETCONN_CLIENT_IDENT);
+		EXPECT_TRUE(loginTokenValid(c0.nonceC, NETCONN_NONCE_LENGTH)) << c0.nonceC;
+		EXPECT_NE(lastNonceC, c0.nonceC) << "every login has its own nonce";
+		lastNonceC = c0.nonceC;
+		EXPECT_STREQ(c1.nonceC, c0.nonceC);
+		EXPECT_STREQ(c1.nonceS, nonceS);
+		char expected[64];
+		ASSERT_EQ(computeLoginProof(NETCONN_CLIENT_IDENT, password, c0.nonceC, nonceS, salt, expected,
+		              sizeof expected),
+		    0);
+		EXPECT_STREQ(c1.proof, expected) << password;
+	}
+}
+
+TEST_F(ClientLogin, AServerClosingDuringTheExchangeFailsTheClient) {
+	// The server closes after the client's handshake, or after the client's nonce.
+	for (const bool answerHandshake : {false, true}) {
+		ScriptedServer server;
+		std::thread t([&] {
+			korvane_test::WireMessage m;
+			ASSERT_TRUE(server.accept());
+			ASSERT_TRUE(server.receiveMessage(m));
+			if (answerHandshake) {
+				ASSERT_TRUE(server.sendHandshakeReply(2, 1, 0));
+				ASSERT_TRUE(server.receiveMessage(m));
+				ASSERT_EQ(m.subtype, 30);
+			}
+			server.closeClient();
+		});
+		EXPECT_NE(clientConnect(AF_INET, "127.0.0.1", server.port(), "pw", NETCONN_PROTOCOL, 2, 1,
+		              handleDeviceClientRequest, nullptr, nullptr),
+		    0)
+		    << answerHandshake;
 		t.join();
 	}
 }
